The rules for what an xterm button code means are scattered through the mouse decoder. The same group of code bits is tested separately when a legacy report is built and again when a report is applied. A report from outside the screen also works out its released buttons separately from one on the screen. Anyone changing one rule has to find and match the others by hand. Decide the meaning of a report in one place, and let the on-screen and off-screen handling both act on it. Pointer, buttons, counts, positions and wheel steps must come out exactly as they do today.

The purpose of mouse_apply_report() is simple: take one report and fold it into the MouseState. In its present form it mixes two jobs. One is reading xterm's code, with its motion, wheel and extra-button bits and its button number in the lowest two bits. The other is changing the state. The two are interleaved, so a reader has to follow every branch to learn what a given code does.

The duplication is easy to point to. The test that none of XTERM_MOTION, XTERM_WHEEL and XTERM_EXTRA_BUTTONS is set is spelled out in mouse_report_from_legacy(), where it helps to decide whether a report is a release. It is spelled out again in mouse_apply_report() as button_report. A third expression, with only two of those bits, recognises the wheel. The bare mask 3 appears in both functions, beside a constant XTERM_NO_BUTTON that happens to have the same value but a different role.

The second repetition is in how a release finds its buttons. Outside the screen, the code builds a mask called up, which is 0xFFFF for a release that names no button and otherwise the bit of the translated PC button. On the screen, the same question is answered by a loop over the buttons that are down, or by a second lookup in PC_BUTTON_OF_XTERM. The two answers agree, but only because both branches were written with the same care.

I want a step between the report and the state. A small function, interpret(), takes the report and returns its meaning: a kind, which is a plain move, a wheel step, a press or a release, together with the PC button bits concerned and the wheel step. After that, mouse_apply_report() no longer looks at report.code at all. It asks whether the report is on the screen and acts on the kind.

A cheaper option would be a named constant for the combined mask and nothing else. That removes the repeated expression but leaves the released buttons computed twice, and the reader still has to work out the order of the early returns. I also considered storing the meaning in MouseReport itself. That struct is shared with the key decoder, and its fields are what the terminal sends, so I prefer to keep it as a plain transcription and to interpret it only when it is applied.

The one delicate point is a release that names no button. On the screen, it must release only the buttons that are down, because the others must gain no release count or position. A release that does name a button goes to release() today without any check that the button is down. If interpret() returned an all-ones mask for the nameless case, the caller would need to know which sort of release it had in order to treat the two differently, and that knowledge would leak back out of the function.

So interpret() also receives the buttons that are down and returns exactly that set for a nameless release. For a named release it returns the one translated bit, whether or not that button is down. The caller can then treat both alike: on the screen it calls release() for each bit in the set, and outside the screen it clears those bits. Clearing the set of buttons that are down leaves zero, which is what the 0xFFFF mask gives now.

Take a release with code 2 from outside the screen while state.buttons is 2, so that the PC's right button is down. At present, xterm_button is 2, PC_BUTTON_OF_XTERM turns it into 1, up becomes 2 and the buttons become 0. With the new step, the meaning is a release with buttons equal to 2, and the off-screen branch clears that bit, again giving 0. In both cases the function returns before the pointer is set, so no position changes and nothing is counted.

Now take a legacy release with code 3 on the screen while state.buttons is 5, meaning left and middle are down. Today the loop calls release() for buttons 0 and 2 and skips button 1. In the new form, the meaning carries a copy of the value 5, and the loop over it makes the same two calls in the same order. The copy matters: release() changes state.buttons as it goes, while the set being walked stays fixed.

The wheel needs the same exactness. Its test ignores the motion bit, so code 97, which is wheel, motion and button bits 1, counts as a step down today, and it has to stay one. That is why wheel codes get their own check, made before the check for button codes. Code 66 is a sideways step: now it fails the comparison with XTERM_WHEEL_DOWN and then returns because it is not a button report. In the new form it becomes a plain move, so it still sets the pointer and nothing else.

The limit on the wheel also has to survive the move into a helper. The sum must still be made in int before std::clamp, so that a wheel at 32767 with another step down gives 32768 in the sum and 32767 in the state, with no change of sign. I keep the comment that explains this next to the arithmetic, since the reason is not obvious from the clamp alone.

A few odd inputs deserve a check. A code 3 report that is not a release moves the pointer and does nothing else today, and it becomes a move. A nameless release with nothing down gives an empty set, so the loop makes no call. A legacy byte below 32 gives a negative code between -32 and -1, in which the bits for motion, wheel and extra buttons are all set. It is therefore neither a wheel code nor a button code, and it remains a move.

In mouse_report_from_legacy() only the expression changes. It uses the same check for button codes that interpret() uses, and the button bits get a mask with a name of its own, separate from XTERM_NO_BUTTON. Byte 35 still gives code 3 and a release, and byte 67 still gives code 35, whose motion bit prevents it from being one. The comment at the top of the source should mention the new step too, because it describes the path from a report to the state.

No caller should notice any of this. The terminal back end applies reports to a state it keeps and then queries that state, and both sides of that exchange stay as they are. The cases worth pinning in tests are the ones where the two branches used to answer separately: named and nameless releases, each on and off the screen, with two buttons down. I would add a sideways wheel step and a named release of a button that is not down, since a later tidy-up could easily alter either of them.

@@ -1,7 +1,8 @@
 /*
  * Turns xterm mouse reports into the polled state of a PC mouse driver. Both report forms are
- * first brought to a MouseReport, which mouse_apply_report() folds into a MouseState: pointer,
- * buttons down, counters and wheel steps. The mouse_take_ functions read that state and clear what
+ * first brought to a MouseReport. interpret() says what its code means, and mouse_apply_report()
+ * folds that into a MouseState: pointer, buttons down, counters and wheel steps.
+ * The mouse_take_ functions read that state and clear what
  * they hand out, so each call changes what the next one sees. mouse_state_reset() gives the state
  * its starting values.
  */
@@ -16,7 +17,8 @@
 constexpr int XTERM_MOTION = 32;
 constexpr int XTERM_WHEEL = 64;
 constexpr int XTERM_EXTRA_BUTTONS = 128;
-constexpr int XTERM_NO_BUTTON = 3;
+constexpr int XTERM_BUTTON_BITS = 3;  // the mask of the button number within a code
+constexpr int XTERM_NO_BUTTON = 3;    // the button number of a report that names no button
 
 // xterm counts left 0, middle 1, right 2; the PC left 0, right 1, middle 2.
 constexpr int PC_BUTTON_OF_XTERM[3] = {0, 2, 1};
@@ -53,6 +55,54 @@
   count(s.release_count[button]);
   s.release_x[button] = s.x;
   s.release_y[button] = s.y;
+}
+
+void turn_wheel(MouseState& s, int step) {
+  // The sum is made in int and then clamped, so a wheel that is never queried stops at the limit
+  // instead of changing sign.
+  s.wheel = static_cast<std::int16_t>(std::clamp(s.wheel + step, -32767, 32767));
+}
+
+enum class ReportKind {
+  MOVE,     // nothing but the pointer's new place
+  WHEEL,    // one step up or down
+  PRESS,    // a button went down
+  RELEASE,  // one or more buttons went up
+};
+
+struct ReportMeaning {
+  ReportKind kind;
+  std::uint16_t buttons;  // PRESS and RELEASE: the PC's button bits concerned, otherwise 0
+  int wheel_step;         // WHEEL: -1 up, 1 down, otherwise 0
+};
+
+// True when the button bits stand for left, middle, right or no button.
+bool is_button_code(int code) {
+  return (code & (XTERM_MOTION | XTERM_WHEEL | XTERM_EXTRA_BUTTONS)) == 0;
+}
+
+// The motion bit does not matter here: a wheel code that carries it is still a wheel code.
+bool is_wheel_code(int code) {
+  return (code & (XTERM_WHEEL | XTERM_EXTRA_BUTTONS)) == XTERM_WHEEL;
+}
+
+// Takes no account of where the report comes from; that is left to the caller.
+ReportMeaning interpret(const MouseReport& r, std::uint16_t buttons_down) {
+  const ReportMeaning move{ReportKind::MOVE, 0, 0};
+  int xterm_button = r.code & XTERM_BUTTON_BITS;
+  if (is_wheel_code(r.code)) {
+    if (r.release || xterm_button > XTERM_WHEEL_DOWN) return move;
+    return {ReportKind::WHEEL, 0, xterm_button == XTERM_WHEEL_DOWN ? 1 : -1};
+  }
+  if (!is_button_code(r.code)) return move;
+  if (xterm_button == XTERM_NO_BUTTON) {
+    // A legacy release names no button: every button that is down goes up. The others are left out,
+    // so they gain no release count or position.
+    if (!r.release) return move;
+    return {ReportKind::RELEASE, buttons_down, 0};
+  }
+  std::uint16_t bit = static_cast<std::uint16_t>(1u << PC_BUTTON_OF_XTERM[xterm_button]);
+  return {r.release ? ReportKind::RELEASE : ReportKind::PRESS, bit, 0};
 }
 
 bool parse_number(const char*& p, const char* end, int* value) {
@@ -99,8 +149,7 @@
   r.y = y - 32;
   // Byte 35 gives code 3, a release. Byte 67 gives code 35, whose motion bit makes it plain
   // movement with no button held.
-  r.release =
-      (r.code & (XTERM_MOTION | XTERM_WHEEL | XTERM_EXTRA_BUTTONS)) == 0 && (r.code & 3) == XTERM_NO_BUTTON;
+  r.release = is_button_code(r.code) && (r.code & XTERM_BUTTON_BITS) == XTERM_NO_BUTTON;
   return r;
 }
 
@@ -112,42 +161,32 @@
 }
 
 void mouse_apply_report(MouseState& state, const MouseReport& report) {
-  int xterm_button = report.code & 3;
-  bool button_report = !(report.code & (XTERM_MOTION | XTERM_WHEEL | XTERM_EXTRA_BUTTONS));
+  const ReportMeaning meaning = interpret(report, state.buttons);
   if (!on_screen(report)) {
-    if (!button_report || !report.release) return;
-    // A release that names no button clears them all; otherwise only the bit of the translated
-    // button goes, so xterm's 2 clears bit 1.
-    std::uint16_t up = xterm_button == XTERM_NO_BUTTON ? 0xFFFF : 1u << PC_BUTTON_OF_XTERM[xterm_button];
-    state.buttons = static_cast<std::uint16_t>(state.buttons & ~up);
+    // Out here a release only lets its buttons go up, without a count or a position.
+    if (meaning.kind == ReportKind::RELEASE)
+      state.buttons = static_cast<std::uint16_t>(state.buttons & ~meaning.buttons);
     return;
   }
   // The position must be set before press() and release(), which copy it as the place of the
   // event.
   state.x = driver_units(report.x);
   state.y = driver_units(report.y);
-  if ((report.code & (XTERM_WHEEL | XTERM_EXTRA_BUTTONS)) == XTERM_WHEEL && !report.release &&
-      xterm_button <= XTERM_WHEEL_DOWN) {
-    // The sum is made in int and then clamped, so a wheel that is never queried stops at the limit
-    // instead of changing sign.
-    int steps = state.wheel + (xterm_button == XTERM_WHEEL_DOWN ? 1 : -1);
-    state.wheel = static_cast<std::int16_t>(std::clamp(steps, -32767, 32767));
-    return;
-  }
-  if (!button_report) return;
-  if (xterm_button == XTERM_NO_BUTTON) {
-    // A legacy release names no button: every button that is down goes up.
-    if (!report.release) return;
-    // Only buttons that are down are released, so the others gain no release count or position.
-    for (int b = 0; b < MOUSE_BUTTONS; ++b)
-      if (state.buttons & (1u << b)) release(state, b);
-    return;
-  }
-  int button = PC_BUTTON_OF_XTERM[xterm_button];
-  if (report.release)
-    release(state, button);
-  else
-    press(state, button);
+  switch (meaning.kind) {
+    case ReportKind::MOVE:
+      break;
+    case ReportKind::WHEEL:
+      turn_wheel(state, meaning.wheel_step);
+      break;
+    case ReportKind::PRESS:
+      for (int b = 0; b < MOUSE_BUTTONS; ++b)
+        if (meaning.buttons & (1u << b)) press(state, b);
+      break;
+    case ReportKind::RELEASE:
+      for (int b = 0; b < MOUSE_BUTTONS; ++b)
+        if (meaning.buttons & (1u << b)) release(state, b);
+      break;
+  }
 }
 
 MouseButtonData mouse_take_press_data(MouseState& state, std::uint16_t button) {
